Some credits failures reach the user with little or no text. A server failure whose message is empty or only whitespace reads "HTTP 503: ", with nothing after the colon. A sign-in failure with such a message shows blank text, and so does an unrecognised error kind. In these cases both what() and description() should say something readable: the status alone for a server failure, or a general sentence if its status is 0, and a translatable sentence for the other two. Messages with real content must read exactly as they do today, and message() must keep returning what was supplied.

The text of a credits failure comes from describe(), and three of its branches depend on the message they are handed. The serverError branch joins "HTTP ", the status, ": " and the message. The signInFailed branch returns the message as it is, and so does the fallback after the switch. None of them checks whether the message contains anything, so a blank message goes straight into the user-facing text.

This input is realistic. The account manager builds server errors from response.statusCode and the text of the response body, and an error response may well have an empty body or one holding just a line break. The sign-in code also passes strings it has assembled, and I can't assume that each of those always has content. In addition, the constructor that takes only a Kind leaves the status at 0 and the message empty, and it accepts serverError and signInFailed as readily as the kinds that carry no data.

With the present lines, makeServerError(503, "") gives "HTTP 503: ", which looks like a sentence that was cut off. A body of "\n" with status 502 gives the same shape plus a stray line break. makeSignInFailed("") gives an empty string, so an alert built from it would have no explanation at all. With the new lines the first two become "HTTP 503" and "HTTP 502", and the third reads "Sign-in failed. Please try connecting again." in English.

I treat a message as blank when it is empty or consists only of ASCII whitespace, and I test that with find_first_not_of over a fixed set of characters. That avoids both the locale dependence of isspace and its trouble with negative char values, which matters because messages can contain UTF-8. A message that is not blank passes through whole: I don't trim it, since that would change texts that already work, such as one with a deliberate leading space. So "busy" with status 503 still gives "HTTP 503: busy", and a sign-in message of "x" still gives "x".

For a server error with a status, the status alone is the best replacement. It is the one fact we have, it needs no translation, and it keeps the prefix that people may search for. Status 0 is different, because it stands for the absence of an HTTP status, and "HTTP 0" on its own would mean nothing to a user. Only when the status is 0 and the message is blank do I use a general sentence, "The credits request failed. Please try again." The account manager already raises status 0 with "No HTTP response", and since that message has content, its text stays "HTTP 0: No HTTP response".

The fallback for values outside the enumerators has the same weakness, and there it is the normal case: an error built from a cast integer through the Kind constructor always has an empty message, so its text is empty today. It can share the general sentence. If such a value does come with a message, the raw message is still returned.

I considered filling in a default message inside the factories instead. That would fix the text in one language at construction, whereas description() is meant to follow the interface language each time it is read. It would also change message() and affect operator==, which compares the stored message, and it would miss errors built through the Kind constructor. Doing the replacement in describe() leaves the stored fields alone and covers what() and description() together, because the constructor and description() both go through that function.

The two new sentences go through quilText with an English and a Turkish text, like their neighbours. Other languages are served from catalogs, which probably have no entries for these sentences yet; quilText is documented as never failing, so I expect those languages to show the English text until translations are added, but that still has to be checked. The comments that describe pass-through need to mention the blank case, otherwise they would become false.

Tests should pin the edges of the blank check as well as the new texts. For server errors I would use an empty message and " \r\n" with status 503, an empty message with status 0, and "No HTTP response" with status 0. For sign-in failures I would check empty, whitespace-only and ordinary messages, reading what() for the English sentence and description() under Turkish. A cast Kind should give non-empty text. Finally, makeServerError(503, "") and makeServerError(503, "\n") should share the text "HTTP 503", yet still compare unequal and return their own message().

@@ -4,6 +4,8 @@
  * English to fill what(), while description() runs it again in the current interface language, so
  * the two strings can differ. Each factory fills only the fields its kind reads and leaves the
  * rest at zero, empty or absent, which also keeps operator== comparisons predictable.
+ * When a message that should be shown is blank, describe() puts the status or a general sentence
+ * in its place. Only the text changes: message() still returns what the factory was given.
  */
 #include "QuilKit/Cloud/Credits/QuilCreditsError.hpp"
 
@@ -15,9 +17,33 @@
 // The account portal's host, as the built-in portal address names it.
 std::string portalHost() { return "account.lumigrove.example"; }
 
+// True when a message has nothing to show: it is empty or holds only ASCII whitespace, like a
+// response body that is a lone line break.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text for a failure that carries neither a status nor a message.
+std::string generalFailureText(QuilLanguage language) {
+    return quilText("The credits request failed. Please try again.",
+                    "Kredi isteği başarısız oldu. Lütfen yeniden deneyin.", language);
+}
+
+std::string serverErrorText(int status, const std::string& message, QuilLanguage language) {
+    if (!isBlank(message)) {
+        return "HTTP " + std::to_string(status) + ": " + message;
+    }
+    // Status 0 stands for the absence of an HTTP status, so it says nothing on its own.
+    if (status == 0) {
+        return generalFailureText(language);
+    }
+    return "HTTP " + std::to_string(status);
+}
+
 // Only insufficientCredits, notSignedIn and unauthorized embed the portal host, and
-// availableMicros never appears in the text. serverError and signInFailed pass their text through
-// untranslated: status 503 with message "busy" gives "HTTP 503: busy" in every language.
+// availableMicros never appears in the text. serverError and signInFailed pass a message through
+// untranslated: status 503 with message "busy" gives "HTTP 503: busy" in every language. With a
+// blank message, status 503 gives "HTTP 503" alone and signInFailed gives a translated sentence.
 std::string describe(QuilCreditsError::Kind kind, int status, const std::string& message, QuilLanguage language) {
     const std::string host = portalHost();
     switch (kind) {
@@ -28,8 +54,12 @@
                             " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
                         language);
     case QuilCreditsError::serverError:
-        return "HTTP " + std::to_string(status) + ": " + message;
+        return serverErrorText(status, message, language);
     case QuilCreditsError::signInFailed:
+        if (isBlank(message)) {
+            return quilText("Sign-in failed. Please try connecting again.",
+                            "Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin.", language);
+        }
         return message;
     case QuilCreditsError::invalidGatewayURL:
         return quilText("Invalid Lumigrove API gateway URL.", "Geçersiz Lumigrove API geçit adresi.", language);
@@ -47,8 +77,8 @@
         return quilText("Sign-in was cancelled.", "Hesap bağlantısı iptal edildi.", language);
     }
     // Reached only for a value outside the enumerators, such as a cast integer; it falls back to
-    // the raw message.
-    return message;
+    // the raw message, or to the general sentence when that is blank.
+    return isBlank(message) ? generalFailureText(language) : message;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
       kind_(kind), status_(status), message_(std::move(message)), availableMicros_(micros) {}
 
 // For kinds that carry no data: status 0, an empty message and no micros mean two such errors
-// compare equal by kind alone.
+// compare equal by kind alone. A serverError or signInFailed built this way has no detail to show,
+// so its text is the sentence that describe() keeps for a blank message.
 QuilCreditsError::QuilCreditsError(Kind kind) : QuilCreditsError(kind, 0, {}, std::nullopt) {}
 
 QuilCreditsError QuilCreditsError::makeInsufficientCredits(std::optional<std::int64_t> availableMicros) {
